When kernelLoadPage loads a page whose bitmap is above the allowance floor, it opens the file once to describe the page and again to measure its length. It also frees its scratch row and bitmap with hand-written statements after the filter's load, so any exit added later can easily miss one. Describing and measuring a page for a load should need a single open. The file handle, scratch row and unfinished bitmap that the describe and load calls take should be released on any way out. Result codes, the reported page description and the loaded pixels must stay as they are.

kernelLoadPage does several jobs in one body. It describes the page, decides whether to make a bitmap for it, makes that bitmap, runs the filter's load, and then cleans up. Two things about this are awkward: how often it opens the file, and how it gives back what it took.

The opens come first. The description goes through kernelDescribePage, which opens the file by name, calls filter->info and closes the handle. If bitmapBytes exceeds PAGE_ALLOWANCE_FLOOR and codingOf knows the format, kernelLoadPage then calls fileLength. That function opens the same name again, seeks to the end and closes. Both steps ask about the same file a moment apart, yet the handle that answered the first question is already gone when the second is asked.

Take an uncompressed 24-bit page of 3000 by 2000 pixels. A row is 9000 bytes, so the bitmap needs 18,000,000 bytes, which is above the floor of 4,194,304. Today this costs one open for the description and another for the length, before the filter's load does whatever opening it needs. With one handle kept across both questions, the same page costs one open at this stage. The verdict is the same, because the length is still compared through pageAllowance.

A page of 1000 by 1000 pixels at 24 bits needs 3,000,000 bytes, which is below the floor. It is never measured today and should not be measured afterwards either. It therefore takes one open under both forms, and the condition that skips the measurement can stay exactly as it stands.

The second problem is the cleanup. After filter->load returns, the function releases access to the bitmap, frees store.Scratch, and then either frees the image or settles it. That sequence is correct today because there is only one way to reach it. However, nothing connects the acquisitions near the top to the releases at the bottom, and a new early return between them would leak without any warning. kernelDescribePage has a smaller version of the same pattern with its handle.

I want ownership to follow scope. A small HostFile class opens in its constructor and closes in its destructor, and it can report its own length. It takes over from fileLength, whose only remaining purpose was to open a file in order to measure it. HostRowStore gets a destructor that frees its scratch row. A PageImage class holds the bitmap while a load fills it. All three are non-copyable, since a copy would release the same thing twice.

To share the handle, the description itself has to accept a file that is already open. I split the request building out of kernelDescribePage into describeOpenPage, which takes a handle and leaves it open. kernelDescribePage keeps its parameter checks in the same order, opens a HostFile and delegates. It still returns ERROR_FILE_OPEN before clearing info, so a caller's record remains untouched when the open fails, as it does now.

The checks before the bitmap is made go into describeForLoad, which owns the file for exactly that long. I could instead keep the handle as a local in kernelLoadPage, but then it would stay open during filter->load, and a load would hold one more handle than it does today. Ending a function is the plainest way to close it first. Another option is to call kernelFileStamp, which also reports a size, but it brings in a service with different failure behaviour for no gain.

Measuring after describing on the same handle is safe. The seek is relative to KERNEL_SEEK_END, so it does not matter where filter->info leaves the position, and nobody reads from the handle afterwards. InfoRequest documents its handle as opened and closed by the caller, so the filter should leave it open; today's close after filter->info relies on the same contract. A failed seek still gives a negative length, which still becomes ERROR_FILE_OPEN.

The order of results matters to callers. kernelLoadPage copies its page record to info even when the load is refused, and the header promises that for a page over the pixel limit. The copy therefore comes right after describeForLoad returns and before its result is examined. A refused page is still described, and a file that could not be opened still yields a zeroed record. The null-name case keeps ERROR_NO_FILE_NAME, because describeForLoad makes that check itself.

PageImage needs two states rather than one. If newImage fails, it has already zeroed the descriptor and nothing may be released, so the destructor does nothing until make() has succeeded. From then on it always releases access, and then either settles the bitmap, if keep() was called, or frees it through kernelFreeImage. Freeing is the default, so an exit that forgets to say anything drops the image instead of leaking it.

The destruction order shifts slightly. Because the store is declared after the image, the scratch row is freed before access to the bitmap is released, whereas today it is the other way round. The two are separate blocks and neither release uses the other, so this has no effect. Settling still follows both, and it finishes before the caller gets control back, so no pending row can reach the caller.

The one difference a caller could measure is the number of opens. Under fault injection, failing the second open during a load of the large page currently hits the length measurement. Afterwards it hits whatever opens the file next, probably the filter's load, so the code returned for that particular fault is the filter's own. A sweep that fails each open in turn should still end with an error and nothing held, although any test that fixes an exact open count would need checking.

A test should compare kernelTestOperationCount for KERNEL_FAULT_OPEN between loading a page above the floor and one below it, and expect equal counts for the same kind of file. It should also confirm that kernelTestOpenHandles and kernelTestLiveBlocks return to their starting values after a refused page, a failed scratch allocation and a failed filter load. Finally, a load refused by MaxPixels should return ERROR_NO_MEMORY with info filled in and the bitmap zeroed.

@@ -1,7 +1,8 @@
 // The host API: what an application calls to have the loaded filter describe,
 // load and save pages. Each call opens what it needs and releases it before
-// returning; a loaded page lives in a kernel bitmap the caller frees with
-// kernelFreeImage.
+// returning; what describing and loading take is held by scoped objects, so
+// any way out gives it back. A loaded page lives in a kernel bitmap the caller
+// frees with kernelFreeImage.
 #include <cstring>
 
 #include "common/page_rules.h"
@@ -13,8 +14,14 @@
 namespace {
 
 // The row store of a host load: what a row callback needs besides the bitmap.
+// Frees its scratch row when the load's scope ends.
 struct HostRowStore {
-    uint8_t* Scratch;  // one bitmap row, for run-length rows; made on first use
+    uint8_t* Scratch = nullptr;  // one bitmap row, for run-length rows; made on first use
+
+    HostRowStore() = default;
+    HostRowStore(const HostRowStore&) = delete;
+    HostRowStore& operator=(const HostRowStore&) = delete;
+    ~HostRowStore() { kernelFree(Scratch); }
 };
 
 // Stores the rows a load hands over into the kernel bitmap they belong to.
@@ -76,30 +83,35 @@
     }
 }
 
-// Length of a file through the kernel's file services, or -1.
-int64_t fileLength(const char* fileName) {
-    int32_t file = kernelOpenFile(fileName, KERNEL_O_BINARY, KERNEL_S_IREAD);
-    if (file < 0) return -1;
-    int32_t end = kernelSeekFile(file, 0, KERNEL_SEEK_END);
-    kernelCloseFile(file);
-    return end;
-}
+// A file open for reading through the kernel's file services, closed when its
+// scope ends.
+class HostFile {
+public:
+    explicit HostFile(const char* fileName)
+        : handle_(kernelOpenFile(fileName, KERNEL_O_BINARY, KERNEL_S_IREAD)) {}
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    ~HostFile() {
+        if (handle_ >= 0) kernelCloseFile(handle_);
+    }
+
+    bool isOpen() const { return handle_ >= 0; }
+    int32_t handle() const { return handle_; }
+    // Length of the open file, or a negative number; leaves the position at its end.
+    int64_t length() const { return kernelSeekFile(handle_, 0, KERNEL_SEEK_END); }
+
+private:
+    int32_t handle_;
+};
 
 // Comment table with every slot empty, for saves that carry no comments: the
 // filter requires a table. Never written.
 CommentTable emptyComments{};
 
-}  // namespace
-
-extern "C" {
-
-int32_t kernelDescribePage(const KernelFilter* filter, const char* fileName, int32_t page,
-                           uint32_t optionFlags, ImageInfo* info) {
-    if (!filter || !filter->info || !info) return ERROR_INVALID_PARAMETER;
-    if (!fileName) return ERROR_NO_FILE_NAME;
-    int32_t file = kernelOpenFile(fileName, KERNEL_O_BINARY, KERNEL_S_IREAD);
-    if (file < 0) return ERROR_FILE_OPEN;
-
+// Describes a page of a file the caller has open, and leaves it open; counts
+// the pages. Returns the filter's result.
+int32_t describeOpenPage(const KernelFilter* filter, int32_t file, int32_t page,
+                         uint32_t optionFlags, ImageInfo* info) {
     std::memset(info, 0, sizeof *info);
     InfoCountOptions count{};
     count.InfoFlags = INFO_COUNT_PAGES;
@@ -109,9 +121,20 @@
     request.Options.Flags = optionFlags;
     request.Options.PageNumber = page;
     request.CountOptions = &count;
-    int32_t result = filter->info(&request);
-    kernelCloseFile(file);
-    return result;
+    return filter->info(&request);
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t kernelDescribePage(const KernelFilter* filter, const char* fileName, int32_t page,
+                           uint32_t optionFlags, ImageInfo* info) {
+    if (!filter || !filter->info || !info) return ERROR_INVALID_PARAMETER;
+    if (!fileName) return ERROR_NO_FILE_NAME;
+    const HostFile file(fileName);
+    if (!file.isOpen()) return ERROR_FILE_OPEN;
+    return describeOpenPage(filter, file.handle(), page, optionFlags, info);
 }
 
 }  // extern "C"
@@ -154,19 +177,20 @@
     std::memset(bitmap, 0, sizeof *bitmap);
 }
 
-int32_t kernelLoadPage(const KernelFilter* filter, const char* fileName,
-                       const KernelLoadOptions* options, BitmapDescriptor* bitmap,
-                       ImageInfo* info) {
-    if (!filter || !filter->info || !filter->load || !bitmap) return ERROR_INVALID_PARAMETER;
-    std::memset(bitmap, 0, sizeof *bitmap);
-    KernelLoadOptions defaults{};
-    defaults.PageNumber = 1;
-    if (!options) options = &defaults;
-
-    ImageInfo page{};
-    int32_t result =
-        kernelDescribePage(filter, fileName, options->PageNumber, options->OptionFlags, &page);
-    if (info) *info = page;
+}  // extern "C"
+
+namespace {
+
+// Describes the page a load asks for and decides whether a bitmap is made for
+// it: SUCCESS, or the result that refuses it. The file is open only for this
+// long, and once for both questions.
+int32_t describeForLoad(const KernelFilter* filter, const char* fileName,
+                        const KernelLoadOptions* options, ImageInfo& page) {
+    if (!fileName) return ERROR_NO_FILE_NAME;
+    const HostFile file(fileName);
+    if (!file.isOpen()) return ERROR_FILE_OPEN;
+    const int32_t result = describeOpenPage(filter, file.handle(), options->PageNumber,
+                                            options->OptionFlags, &page);
     if (result != SUCCESS) return result;
     if (!acceptedDepth(page.BitsPerPixel)) return ERROR_BITS_PER_PIXEL;
     if (page.Width <= 0 || page.Height <= 0) return ERROR_FILE_FORMAT;
@@ -176,7 +200,7 @@
     const uint64_t bitmapBytes =
         alignedRowBytes(page.Width, page.BitsPerPixel) * uint64_t(page.Height);
     if (PageCoding coding; bitmapBytes > PAGE_ALLOWANCE_FLOOR && codingOf(page.Format, &coding)) {
-        int64_t length = fileLength(fileName);
+        const int64_t length = file.length();
         if (length < 0) return ERROR_FILE_OPEN;
         if (bitmapBytes > pageAllowance(uint64_t(length), coding)) return ERROR_FILE_FORMAT;
     }
@@ -184,14 +208,66 @@
     const uint64_t maxPixels = options->MaxPixels ? options->MaxPixels : KERNEL_DEFAULT_MAX_PIXELS;
     if (uint64_t(page.Width) * uint64_t(page.Height) > maxPixels) return ERROR_NO_MEMORY;
 
-    result = newImage(bitmap, page.Width, page.Height, page.BitsPerPixel, true);
+    return SUCCESS;
+}
+
+// The bitmap a load fills, under access from make() until the scope ends. It
+// is then settled for the caller if the load kept it, and freed if not.
+class PageImage {
+public:
+    explicit PageImage(BitmapDescriptor* bitmap) : bitmap_(bitmap) {}
+    PageImage(const PageImage&) = delete;
+    PageImage& operator=(const PageImage&) = delete;
+    ~PageImage() {
+        if (!made_) return;
+        kernelReleaseBitmap(bitmap_);
+        if (kept_)
+            kernel_bitmap::settleBitmap(bitmap_);
+        else
+            kernelFreeImage(bitmap_);
+    }
+
+    int32_t make(const ImageInfo& page) {
+        const int32_t result = newImage(bitmap_, page.Width, page.Height, page.BitsPerPixel, true);
+        if (result != SUCCESS) return result;
+        // The filter makes a palette object of this many entries for pages of
+        // up to 8 bits, then reports how many the page has.
+        bitmap_->Colors = page.BitsPerPixel <= 8 ? (1 << page.BitsPerPixel) : 0;
+        kernelAccessBitmap(bitmap_);
+        made_ = true;
+        return SUCCESS;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    BitmapDescriptor* bitmap_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+extern "C" {
+
+int32_t kernelLoadPage(const KernelFilter* filter, const char* fileName,
+                       const KernelLoadOptions* options, BitmapDescriptor* bitmap,
+                       ImageInfo* info) {
+    if (!filter || !filter->info || !filter->load || !bitmap) return ERROR_INVALID_PARAMETER;
+    std::memset(bitmap, 0, sizeof *bitmap);
+    KernelLoadOptions defaults{};
+    defaults.PageNumber = 1;
+    if (!options) options = &defaults;
+
+    ImageInfo page{};
+    int32_t result = describeForLoad(filter, fileName, options, page);
+    if (info) *info = page;
     if (result != SUCCESS) return result;
-    // The filter makes a palette object of this many entries for pages of up
-    // to 8 bits, then reports how many the page has.
-    bitmap->Colors = page.BitsPerPixel <= 8 ? (1 << page.BitsPerPixel) : 0;
-    kernelAccessBitmap(bitmap);
-
-    HostRowStore store{};
+
+    PageImage image(bitmap);
+    result = image.make(page);
+    if (result != SUCCESS) return result;
+
+    HostRowStore store;
     LoadRequest request{};
     request.FileName = fileName;
     request.Bitmap = bitmap;
@@ -211,13 +287,7 @@
     request.ViewWidth = quarterTurn ? page.Height : page.Width;
     request.ViewHeight = quarterTurn ? page.Width : page.Height;
     result = filter->load(&request);
-
-    kernelReleaseBitmap(bitmap);
-    kernelFree(store.Scratch);
-    if (result != SUCCESS)
-        kernelFreeImage(bitmap);
-    else
-        kernel_bitmap::settleBitmap(bitmap);
+    if (result == SUCCESS) image.keep();
     return result;
 }
 
